The project information dialog (工程信息) can only be filled by typing. When the same project is set up on a second computer or in a second copy of the program, someone has to retype ten texts and the date, although another data folder already holds them in its project information file. A slip there shows up on printed reports.

Let the user pick that file from within the dialog and have the form take over its values, empty ones included. Nothing should be saved until 确定. Cancelling the choice, or picking a file that is not a project information file by name, must leave the form as it is.

The dialog offers two actions today. The button box forwards accepted to QDialog::accept and rejected to QDialog::reject, and nothing beside those two connections brings values into the form from elsewhere. The kRows table has ten entries, from 工程名称 to 审批, and the date comes on top of them. A user who sets up the same project in a second data folder therefore types eleven values again, and these are the values every report prints.

The pieces for doing better already exist in the program. ReadProjectInfo takes a data folder and returns a complete ProjectInfo, and Dialogs::AskFile lets the user choose a file and returns nothing on cancel. What is missing is a third button that joins them. I call it 导入… and give it the object name 工程信息_导入, in line with the names of the other widgets, so a test can find it in the same way.

ReadProjectInfo wants a folder while AskFile returns a file path, so the containing folder of the chosen file has to be passed on. This hides a trap, because ReadProjectInfo reads a missing file as empty values and today's date. Suppose the user picks D:/old/Data/设置.ini and that folder has no project information file. Passing D:/old/Data straight on would blank all ten texts without a word. If the folder did have one, the form would be filled from a file the user did not pick.

AskOtherInfo therefore checks the choice before it reads anything. It builds ProjectInfoPath for the folder of the chosen file and requires that the chosen file exists and is that very file. I compare QFileInfo objects rather than strings, because QFileInfo takes the case sensitivity of the file system into account and does not trip over different spellings of the same path. For 设置.ini the check fails, ShowFileFailure reports 导入失败！ with the path and the expected file name, and the form keeps its values. This relies on ProjectInfoPath placing the file directly in the folder it is given. The parameter name dataFolder and the documented location Data/工程信息.ini make that very probable, but it should be confirmed in its implementation. If it were otherwise, the import would refuse the file and not load wrong data.

The file filter takes its name from ProjectInfoPath as well, so the window does not hold a second copy of that name. The filter uses the "description|pattern" form that FileRequest documents, with the exact file name as the pattern. The check is still needed, since a user can type a different name into a file dialog, and a test double for Dialogs can return any path. The chooser starts in the current data folder, which is a known place to navigate from.

One could instead copy the chosen file over the stored one. I decide against that, because it would replace the saved record before the user has seen what it contains. It would also bypass accept, which is where a failed write is reported. Filling the widgets keeps 确定 as the moment of saving, lets the user correct a signatory first, and leaves 取消 as the way to drop the import.

The import replaces the form as a whole and does not merge. Take a form with 监理单位 typed as 甲监理 and a chosen file with 工程名称 set to 一号线 and no 监理单位. Today the only way to get 一号线 into the form is to type it. With the import, 工程名称 becomes 一号线 and 监理单位 becomes empty. Keeping 甲监理 would mix two projects in one record, and nobody could tell afterwards which value came from where. A file without a readable date gives today's date, because the import passes QDate::currentDate() as the fallback.

The values go into m_edits by index through kRows, so the import follows the form order and picks up a new table row by itself. The comment above kRows names accept() as the user of that index, so it has to mention the import too. The opening comment of the file also gains a sentence on what the button does.

The button gets ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The default button should not move either: when a dialog has no default button, QDialogButtonBox makes its first AcceptRole button the default as it is shown, and that role belongs to 确定.

A test should answer AskFile with the project information file of a second temporary folder, click 工程信息_导入, and expect the ten texts and the date in the form while the file in the first folder is still unchanged. Accepting afterwards should write the imported values there. Two further cases matter: an AskFile that returns nothing must change no text and show no message, and a file with another name must show one failure and change no text. An imported record with an empty item should clear a text typed before.

@@ -4,13 +4,15 @@
  * table order, plus a date edit. accept() reads the edits back into a new ProjectInfo in the same
  * order and writes it. If the write fails, the dialog shows the failure and stays open. Because
  * kRows drives both directions, a row added there appears in the form and in the saved record at
- * once.
+ * once. The 导入 button fills the form from the project information file of another data folder;
+ * the values are only saved when the user confirms the dialog.
  */
 #include "app/project_info_window.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +31,8 @@
     QString ProjectInfo::*member;
 };
 
-// The row order here is the form order. It is also the index that accept() uses to match m_edits
-// to fields, so the two must not drift apart.
+// The row order here is the form order. It is also the index that accept() and the import use to
+// match m_edits to fields, so the two must not drift apart.
 const Row kRows[] = {
     {"工程名称", &ProjectInfo::name},       {"标段/工点", &ProjectInfo::section},
     {"建设单位", &ProjectInfo::owner},      {"设计单位", &ProjectInfo::designer},
@@ -38,6 +40,28 @@
     {"编制", &ProjectInfo::preparer},       {"复核", &ProjectInfo::checker},
     {"审核", &ProjectInfo::approver},       {"审批", &ProjectInfo::authoriser},
 };
+
+// Lets the user choose the project information file of another data folder and returns its record.
+// Returns nothing when the user cancels or chooses a different file; the latter is reported.
+std::optional<ProjectInfo> AskOtherInfo(Dialogs &dialogs, const QString &dataFolder) {
+    const QString fileName = QFileInfo(ProjectInfoPath(dataFolder)).fileName();
+    FileRequest request;
+    request.initialFolder = dataFolder;
+    request.filter = QStringLiteral("工程信息（%1）|%1").arg(fileName);
+    const std::optional<QString> path = dialogs.AskFile(request);
+    if (!path) return std::nullopt;
+
+    // ReadProjectInfo takes a folder and reads a missing file as empty. Without this check a
+    // file of another name would blank the form or load a record the user did not choose.
+    const QFileInfo chosen(*path);
+    const QString folder = chosen.absolutePath();
+    if (!chosen.exists() || chosen != QFileInfo(ProjectInfoPath(folder))) {
+        ShowFileFailure(dialogs, QStringLiteral("导入失败！"), *path,
+                        QStringLiteral("请选择已有的“%1”文件。").arg(fileName));
+        return std::nullopt;
+    }
+    return ReadProjectInfo(folder, QDate::currentDate());
+}
 
 }  // namespace
 
@@ -70,6 +94,21 @@
     // straight away.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ActionRole neither accepts nor rejects, so the dialog stays open for checking the values.
+    auto *importButton =
+        buttons->addButton(QStringLiteral("导入…"), QDialogButtonBox::ActionRole);
+    importButton->setObjectName(QStringLiteral("工程信息_导入"));
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const std::optional<ProjectInfo> other = AskOtherInfo(m_dialogs, m_dataFolder);
+        if (!other) return;
+        // Empty items replace typed values too, so that two projects never mix in one record.
+        for (int i = 0; i < m_edits.size(); ++i) {
+            m_edits[i]->setText((*other).*kRows[i].member);
+        }
+        m_date->setDate(other->date);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
